When a tool is called directly with a map, through `arun` or the call operator, its `_arun` receives just the arguments the caller wrote. Defaults declared in the tool's argument schema are ignored, although `ainvoke` fills them in, so the same tool sees different keyword arguments depending on how it is called. Please have direct calls with a map, with or without a run configuration, supply the schema's defaults for top-level arguments that the caller left out. Arguments the caller did pass, including null, must stay as given. Direct calls should still not validate, and non-map input should still arrive as the one positional argument.

`arun` decides what `_arun` receives. When the input is an object, the present code moves it into `kwargs` and awaits `_arun(std::nullopt, std::move(kwargs))`. The overload that takes a `json::object` and a run configuration does the same with `args`. Neither place consults `args_schema`, so a property the caller omits is simply absent, even when the schema declares a default for it.

That matters because the other way into a tool behaves differently. `ainvoke` is documented to validate its input and fill in defaults before it runs the tool's body, so under an agent an `_arun` can rely on them. A subclass that reads an optional argument without checking for it then works under an agent and fails when somebody calls the tool directly. The schema already holds the missing value, so each tool should not have to repeat it in its own code.

Take a schema whose properties are `word`, without a default, and `limit`, with a default of 5. Today `arun` with `{"word": "tarn"}` passes exactly `{"word": "tarn"}` to `_arun`. With the change it passes `{"word": "tarn", "limit": 5}`. For `{"word": "tarn", "limit": null}` both versions pass the map as it stands, because `limit` is present and null is a value the caller chose. The test therefore has to be on the presence of the key and not on its value.

The obvious alternative is to route direct calls through `ainvoke`. I reject it because `ainvoke` also validates and reports to the run's callbacks, while `arun` is documented as not validating. Input that direct callers pass today could then start to raise errors. A small helper that only adds missing keys closes the gap and leaves the rest of the direct path alone. An argument of the wrong type still reaches `_arun` as given, and a missing argument that has no default stays missing.

The helper, `with_defaults`, takes the arguments by value and the schema by const reference. It looks only at the schema's top-level `properties`. An empty schema means that the tool takes any arguments, so when `properties` is missing or is not an object, the arguments come back unchanged. A property whose own schema is not an object is skipped, since JSON Schema also allows plain `true` or `false` there. Defaults inside nested objects are left out on purpose: I would have to check how deep `ainvoke` goes before adding them, and a deeper fill here could change what agents' calls deliver today.

Both places that hand keyword arguments over need the helper. If only the `json::value` form used it, a caller who passes a `json::object` together with a run configuration would reach the other overload and still lose the defaults. That overload is also the entry `ainvoke` uses, but there the helper should find the defaults already present and add nothing. The form that takes a `json::value` and a configuration, like the call operator, needs no code of its own because it goes through `arun(tool_input)`.

In both coroutines I build the completed map in a named `kwargs` variable before the `co_await`, as the object branch already does. A warning in the message header says that g++ 12 miscompiles some aggregate temporaries inside a `co_await` expression, so a separate statement is the cautious form. The default is copied out of the schema, since the tool keeps that schema for later calls. The comment at the top describes how input turns into arguments, so it has to mention the defaults as well.

A test needs a subclass that records what `_arun` receives. It should pin down that an omitted `limit` arrives as 5 through `arun`, through the call operator and through the overload with a configuration, and that an empty map also receives it. It should also check that an explicit null and an explicit 2 survive, that a missing `word` raises nothing, and that the text `"tarn"` still arrives as the positional argument with empty keyword arguments. Calling the tool twice would confirm that the schema itself is not altered.

@@ -1,8 +1,10 @@
 /*
  * Funnels every asynchronous call of a tool into its `_arun`: the call operator goes through
  * `arun`, which decides whether the input becomes the keyword arguments or the one positional
- * argument. The synchronous methods and the default `_arun` all end in one helper that logs and
- * then throws, so none of them returns a placeholder result.
+ * argument. Keyword arguments the caller left out take the default the argument schema declares
+ * for them, as they do under `ainvoke`; nothing is validated here. The synchronous methods and the
+ * default `_arun` all end in one helper that logs and then throws, so none of them returns a
+ * placeholder result.
  */
 #include "tarn_agents/tools/base.hpp"
 
@@ -19,6 +21,28 @@
 [[noreturn]] void refuse(const std::string& warning, const std::string& error) {
   logkit::get_logger().warning(warning);
   throw common::NotImplementedError(error);
+}
+
+// `kwargs` completed with the defaults that `schema` declares for its top-level properties. An
+// argument that is present stays as it is, an explicit null included, and one that is missing
+// without a default stays missing: completing the arguments is not validating them.
+json::object with_defaults(json::object kwargs, const json::object& schema) {
+  const json::value* properties = schema.if_contains("properties");
+  if (!properties || !properties->is_object()) {
+    return kwargs;  // the tool takes any arguments, or declares none by name
+  }
+  for (const json::key_value_pair& property : properties->get_object()) {
+    // A property's schema may also be a plain `true` or `false`, which has no default.
+    if (!property.value().is_object() || kwargs.contains(property.key())) {
+      continue;
+    }
+    const json::value* declared = property.value().get_object().if_contains("default");
+    if (declared) {
+      // Copied: the schema serves the tool's later calls too.
+      kwargs.emplace(property.key(), *declared);
+    }
+  }
+  return kwargs;
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
 
 aio::awaitable<chat::ToolOutput> BaseTool::arun(json::value tool_input) {
   if (tool_input.is_object()) {
-    json::object kwargs = std::move(tool_input.get_object());
+    json::object kwargs = with_defaults(std::move(tool_input.get_object()), args_schema);
     chat::ToolOutput output = co_await _arun(std::nullopt, std::move(kwargs));
     co_return output;
   }
@@ -65,7 +89,10 @@
 }
 
 aio::awaitable<chat::ToolOutput> BaseTool::arun(json::object args, const chat::RunConfig&) {
-  chat::ToolOutput output = co_await _arun(std::nullopt, std::move(args));
+  // Arguments that come through `ainvoke` have their defaults already; those of a direct caller
+  // may not.
+  json::object kwargs = with_defaults(std::move(args), args_schema);
+  chat::ToolOutput output = co_await _arun(std::nullopt, std::move(kwargs));
   co_return output;
 }
 
